The plan tests repeat how a set of in-memory lists relates to a plan. The last test writes out all the plan inputs again, although the lists type already passes them on itself. The choice between the live and the saved project list is made in two helpers, and two name-order tests read tool rows against the live list without checking where the row comes from. Please state each of these rules once and have the tests share it, so that a new input or a saved row can't be handled differently in different places. Expected values stay as they are.

The lists of a case live in `DevLists`, and its `plan` member hands them to `makePlan` as a braced list of eleven values. The reordering test needs the same values as a named object, because `reorderedPlan` takes the inputs as well as a finished plan. As `plan` only returns the result, that test builds its own `PlanInputs` from `lists.tools` down to `removed`. The same positional list therefore exists twice.

That duplication matters more in this test than it would elsewhere. The test compares a plan from `lists.plan(filter, to, removed)` with one that `reorderedPlan` derives from separately written inputs, and the comparison only means something if both describe the same lists. `PlanInputs` declares further members with defaults after the predicate. If a test later needs one of them and it is set in only one of the two places, the comparison either fails for a reason unrelated to reordering or stops covering the case.

The way back from a plan to the lists is repeated too. A `RowKey` carries an index and `isFromLastScan`, and the index counts within the saved or the live list depending on that flag. `cardNames` spells out the choice between `lists.saved.projectGroups` and `lists.groups`, and `cardSummary` spells it out again a few lines further down. The comment that warns about reading the wrong list stands only above `cardNames`.

The tool rows show what happens when the rule isn't shared. Both name-order tests loop over the plan's tools and read `lists.tools[key.index].toolName` without looking at `isFromLastScan`. This is harmless as long as those cases hold only live tools. If somebody adds a saved tool to one of them, its index is applied to the live list: it then names an unrelated tool, or reads past the end of the vector when the live list is shorter.

I put both directions into `DevLists`, because it owns the data that they depend on. An `inputs` member returns the `PlanInputs`, and `plan` becomes `makePlan` applied to it. Two small lookups, `toolOf` and `projectOf`, take a `RowKey` and return the finding behind it, with the warning about the index above them. The alternative is a set of free functions that take `lists` and the key, but `plan` is already a member and the braced list has to be reachable from there, so members fit better. I leave `toolNames` as it is: it reads the name out of the id, needs no lists, and suits the cases with two-character names.

For whole tool names I add `fullToolNames` beside `cardNames`, and it marks saved rows with the same "saved " prefix. Take live tools "slack", "Slack" and "apple" in that order. Sorted by name, the rows carry the indices 2, 0 and 1, and both the present loop and the new helper give "apple", "slack", "Slack". Now suppose a saved tool "X1" at index 0 of the saved list joins them. The present loop reads index 0 of the live list and reports "slack" a second time, while the helper reports "saved X1".

For cards the result has to stay the same. With live groups A and B and saved groups A and D, a card with index 1 and `isFromLastScan` set gives "saved D" today, because the ternary in `cardNames` picks the saved list. Through `projectOf` the same key reaches the same group, and the prefix is put in front of its `displayName`. A live card with index 1 gives "B" in both versions. `cardSummary` still passes only the visible artefact indices to `projectSummary`, so an artefact hidden by the filter still adds nothing to the text.

Lifetimes need some care. `PlanInputs` holds references to the lists and a pointer to the selections, so an object returned from `inputs` is valid only while its `DevLists` stands. In the reordering test, `lists` is a local that outlives the loops in which the inputs are used, and inside `plan` the inputs last only for the call. I say so in the comment above the member, since a call on a temporary `DevLists` would compile and leave dangling references. The lookups return references into the same lists, and the name helpers copy the strings out at once.

The parameters of `plan` keep their defaults, so calls with only a filter, or with a filter and a sort, work as before. `inputs` gets no defaults, because both of its direct callers name all three arguments and a forgotten order would be easy to overlook in a test about orders. The predicate is still taken by value and moved along. The comment that explains it moves to `inputs`, where the predicate is now stored.

No new case is needed, because the present expectations already pin the behaviour. The two name-order tests compare the same literal or collator-made lists as before, and the reordering test still compares whole plans for each filter and each pair of orders. What should be checked is that the expected values stay untouched and that the reordering test still asks for the order `to` in its inputs while the starting plan is made in `from`.

@@ -105,13 +105,26 @@
     Selections selections;
     bool isScanningProjects = false;
 
+    // What a plan of the lists as they stand is made from. It refers to the lists, so it must not
+    // outlive them. The predicate receives a row's paths and answers whether the safe cleanup
+    // shows it as removed; left empty, it removes nothing.
+    PlanInputs inputs(SafetyFilter filter, SortOption sort,
+                      std::function<bool(const std::vector<std::string>&)> removed) const {
+        return {tools, simulators, running, runtimes, groups, saved, filter, sort, &selections, isScanningProjects,
+                std::move(removed)};
+    }
+
     // Makes a new plan from the lists as they stand, so a test can change a list and call again.
-    // The predicate receives a row's paths and answers whether the safe cleanup shows it as
-    // removed; left empty, it removes nothing.
     DevToolsPlan plan(SafetyFilter filter, SortOption sort = SortOption::sizeDesc,
                       std::function<bool(const std::vector<std::string>&)> removed = {}) const {
-        return makePlan({tools, simulators, running, runtimes, groups, saved, filter, sort, &selections,
-                         isScanningProjects, std::move(removed)});
+        return makePlan(inputs(filter, sort, std::move(removed)));
+    }
+
+    // The finding behind a row. An index counts within the saved or the live list, depending on
+    // isFromLastScan; reading it against the other list would give the wrong finding.
+    const DevTool& toolOf(const RowKey& key) const { return (key.isFromLastScan ? saved.devTools : tools)[key.index]; }
+    const ProjectGroup& projectOf(const RowKey& key) const {
+        return (key.isFromLastScan ? saved.projectGroups : groups)[key.index];
     }
 };
 
@@ -124,13 +137,18 @@
     return names;
 }
 
-// An index counts within the saved or the live list, depending on isFromLastScan; reading it
-// against the other list would name the wrong project.
+// The names as the lists hold them, for tools whose names are not of two characters.
+std::vector<std::string> fullToolNames(const DevToolsPlan& plan, const DevLists& lists) {
+    std::vector<std::string> names;
+    for (const auto& key : plan.tools)
+        names.push_back((key.isFromLastScan ? "saved " : "") + lists.toolOf(key).toolName);
+    return names;
+}
+
 std::vector<std::string> cardNames(const DevToolsPlan& plan, const DevLists& lists) {
     std::vector<std::string> names;
     for (const auto& card : plan.projects)
-        names.push_back(card.key.isFromLastScan ? "saved " + lists.saved.projectGroups[card.key.index].displayName
-                                                : lists.groups[card.key.index].displayName);
+        names.push_back((card.key.isFromLastScan ? "saved " : "") + lists.projectOf(card.key).displayName);
     return names;
 }
 
@@ -138,9 +156,8 @@
 std::string cardSummary(const DevToolsPlan& plan, const DevLists& lists, std::size_t card) {
     // Only the visible artefacts are passed on, so one that the filter hides adds nothing to the
     // text.
-    const auto& key = plan.projects[card].key;
-    const auto& group = key.isFromLastScan ? lists.saved.projectGroups[key.index] : lists.groups[key.index];
-    return projectSummary(group, plan.projects[card].visibleArtifactIndices);
+    const auto& shown = plan.projects[card];
+    return projectSummary(lists.projectOf(shown.key), shown.visibleArtifactIndices);
 }
 
 // T3 is left out for its unknown level and T4 for being undetected. The saved U1 is undetected
@@ -223,10 +240,8 @@
     DevLists lists;
     lists.tools = {tool("slack", SafetyLevel::safe, 1), tool("Slack", SafetyLevel::safe, 2),
                    tool("apple", SafetyLevel::safe, 3)};
-    std::vector<std::string> names;
-    for (const auto& key : lists.plan(SafetyFilter::all, SortOption::nameAZ).tools)
-        names.push_back(lists.tools[key.index].toolName);
-    EXPECT_EQ(names, (std::vector<std::string>{"apple", "slack", "Slack"}));
+    EXPECT_EQ(fullToolNames(lists.plan(SafetyFilter::all, SortOption::nameAZ), lists),
+              (std::vector<std::string>{"apple", "slack", "Slack"}));
 }
 
 // Names compare through keys kept from one plan to the next: the order is a
@@ -264,9 +279,7 @@
     // one left behind.
     for (int pass = 0; pass < 2; ++pass) {
         const auto plan = lists.plan(SafetyFilter::all, SortOption::nameAZ);
-        std::vector<std::string> tools;
-        for (const auto& key : plan.tools) tools.push_back(lists.tools[key.index].toolName);
-        EXPECT_EQ(tools, expected) << "pass " << pass;
+        EXPECT_EQ(fullToolNames(plan, lists), expected) << "pass " << pass;
         EXPECT_EQ(cardNames(plan, lists), expected) << "pass " << pass;
     }
 }
@@ -607,17 +620,7 @@
                     // The inputs name the target order, while the plan handed to reorderedPlan was
                     // made in the starting one; lists, filter, selection and predicate have to be
                     // the same for both.
-                    const PlanInputs inputs{lists.tools,
-                                            lists.simulators,
-                                            lists.running,
-                                            lists.runtimes,
-                                            lists.groups,
-                                            lists.saved,
-                                            filter,
-                                            to,
-                                            &lists.selections,
-                                            lists.isScanningProjects,
-                                            removed};
+                    const PlanInputs inputs = lists.inputs(filter, to, removed);
                     // Compares whole plans, so counts, boxes and select-all entries have to
                     // survive the reordering along with the rows.
                     EXPECT_EQ(reorderedPlan(lists.plan(filter, from, removed), inputs, keys), expected);
